The column-table test checks new table objects, but every object it builds is dropped untouched. Table objects hand their member text buffers on to the thread's next objects when they are dropped, so a member value or a database pointer surviving from an earlier, used object would go unnoticed. For each of the 26 classes, the tests should also confirm that an object made right after a used one was dropped is as new as any other: bound to its columns, flags true, no member set, texts empty and the database it was constructed with. The existing checks stay as they are.

EveryClassMatchesItsColumnTable makes one object of a class through the database constructor and a second one through the default constructor, or through the database constructor with null where there is no default one. It checks both field by field and compares their field types. It assigns nothing to a member, so whatever those objects leave behind when they are destroyed is already empty.

That matters because construction is not independent of earlier objects. The comments in relmap/table.h say that a dropped object passes its member text buffers, emptied, to the members of the thread's next object, and that the buffers of its name and its member list are handed on too. If that emptying missed a member, a new row buffer would start with another row's text. get and find match on the members that are set, and insert writes them, so a leftover set state would be worse still. The present test cannot detect either fault, because its own objects never hold anything to leak.

Take f_client_name of t_client as an example. Under the present lines no object ever has a value there, so the check that the next object's text is empty holds whether or not the buffer was cleared. Under the new lines the member first holds "0123456789", isSet() is true and flag is false. The object is then dropped and another one made, and f_client_name must again have empty text, isSet() false and flag true. For an integer column such as f_client_id the used value is 7, which setValue also stores as the text "7", so that text must be gone as well.

I reuse expectFreshlyBound for the judgement. Its comment already states the contract I need, namely flag true and nothing set whatever the default, and a second, weaker list of expectations would drift away from it. I only extend the comment to say that the contract also holds whatever earlier objects of the class held. What is missing is a way to produce a used object, and dropUsed does that: it takes ownership of an object, gives every member a value, clears flag and destroys the object before returning.

The values have to be legal for the column. A text that is not a decimal number raises tqORMException on an integer column, so dropUsed picks by getValueType(): kUsedText for FT_TEXT and kUsedNumber for the rest. The text has ten units, which fits f_package_date, the shortest text column with a length. The number 7 fits both integer types. Right after the assignment dropUsed expects isSet() to be true and the text not to be empty; otherwise a setValue that did nothing would turn the whole case back into the untouched one without anyone noticing.

The database pointer deserves the same care, so I cross the two forms. A used object that had kDatabase is followed by one without a database, whose database must be nullptr. A used object with a null database is followed by one made with kDatabase, which must hold exactly that pointer. Using the same pointer before and after would hide a stale one. The five classes without a default constructor go through makeWithDatabase(nullptr), the same fallback that EveryClassMatchesItsColumnTable uses.

I put this in a separate test instead of dirtying the objects of the existing one. That way a failure says at once whether a plain new object is wrong or only one made after a used object, and the existing comparison of shared field types is left alone. The new test does not assert that memory was actually reused, by comparing addresses for instance, because that is an allocation detail which may differ between builds. It requires only the result, which has to hold either way.

Two other comments need to follow. The one on makeWithDatabase says the test builds one object with kDatabase and uses a null database only for classes without a default form, which stops being true once the new test passes null for every class. The file's opening comment should mention the new kind of object too. No production code changes, and the headers' documented behaviour is all that the new checks rely on.

@@ -1,5 +1,6 @@
 // The column tables of the 26 table classes, written out column by column,
-// against freshly constructed objects.
+// against freshly constructed objects, among them objects made right after a
+// used object of the same class was dropped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,8 +61,8 @@
 // constructors and member lists of all 26 classes behind the common tqTable base.
 struct Factory {
     std::unique_ptr<tqTable> (*makeDefault)();  // null: database form only
-    // Present for every class; the test builds one object through it with kDatabase and, for
-    // classes without a default form, a second one with a null database.
+    // Present for every class; the tests build objects through it with kDatabase and with a null
+    // database, which stands in for the default form where a class has none.
     std::unique_ptr<tqTable> (*makeWithDatabase)(tqDatabase*);
     // Maps an object, which must really be of the class this Factory was made for, to its members
     // by name; always produced by CATALOGUE1_FACTORY.
@@ -370,7 +371,8 @@
 }
 
 // A new object: entry k of fields is the member named after column k, bound
-// to column k's definition, flag true and nothing set whatever the default.
+// to column k's definition, flag true and nothing set whatever the default
+// and whatever earlier objects of the class held.
 void expectFreshlyBound(const tqTable& table, const Expected& expected) {
     EXPECT_EQ(table.tableName.toUtf8(), expected.table);
     EXPECT_EQ(table.getTableName().toUtf8(), expected.table);
@@ -420,6 +422,29 @@
     }
 }
 
+// What dropUsed gives the members. The text has ten units, so it fits f_package_date, the shortest
+// text column with a length.
+const char16_t* const kUsedText = u"0123456789";
+constexpr int kUsedNumber = 7;
+
+// Gives every member of the object a value of its column's type and clears its flag, then drops
+// the object, so that its buffers are left for the thread's next object.
+void dropUsed(std::unique_ptr<tqTable> table) {
+    for (tqField* field : table->fields) {
+        SCOPED_TRACE(field->type->getColumnName().toUtf8());
+        if (field->type->getValueType() == FT_TEXT) {
+            field->setValue(kUsedText);
+        } else {
+            field->setValue(kUsedNumber);
+        }
+        field->flag = false;
+        // Without a value in the member, the object made next would prove nothing.
+        EXPECT_TRUE(field->isSet());
+        EXPECT_FALSE(field->getValue().text.isEmpty());
+    }
+    table.reset();
+}
+
 // For each of the 26 classes: one object through the database constructor, a second through the
 // default one or, lacking it, the database one with null, both checked field by field, then their
 // field types compared pairwise.
@@ -466,4 +491,25 @@
     }
 }
 
+// An object made right after a used one was dropped shows nothing of it. The used object has the
+// other database pointer each time, so a pointer left over from it would show as well.
+TEST(CatalogueColumns, ObjectMadeAfterAUsedOneIsNew) {
+    const std::vector<Expected> tables = expectedTables();
+    for (const Expected& expected : tables) {
+        SCOPED_TRACE(expected.table);
+        const Factory& make = expected.factory;
+
+        dropUsed(make.makeWithDatabase(kDatabase));
+        const std::unique_ptr<tqTable> withoutDatabase =
+            make.makeDefault != nullptr ? make.makeDefault() : make.makeWithDatabase(nullptr);
+        EXPECT_EQ(withoutDatabase->database, nullptr);
+        expectFreshlyBound(*withoutDatabase, expected);
+
+        dropUsed(make.makeWithDatabase(nullptr));
+        const std::unique_ptr<tqTable> withDatabase = make.makeWithDatabase(kDatabase);
+        EXPECT_EQ(withDatabase->database, kDatabase);
+        expectFreshlyBound(*withDatabase, expected);
+    }
+}
+
 }  // namespace
